In the painter, the rule for whether the active frame can be painted is written out three separate times: when checking that a frame is ready, when prefetching its bitmap, and when painting it. The copies are phrased differently, with the conditions in another order and the blank-frame test sometimes apart from the rest. A reader has to compare them to see that they agree, and a change to one could easily miss the others. Please have the rule stated once, with all three steps relying on it. Playback, and the way a painter ends, must stay exactly as they are.

FrameReady, PrefetchFrame and PaintStep each start by working out the same thing: whether activeFrame_ refers to a frame that can be painted. Each copies document_ and activeFrame_ into locals, checks Ending(), checks that there is a document, checks the index against zero and ItemCount(), fetches the frame with FrameAt and asks IsBlank(). The three differ only in what they do with the answer.

The copies agree today, but that takes some reading to confirm. FrameReady states the rule positively in one return expression, with Ending() first. PrefetchFrame states it negated, with the document first, and joins the blank test to IsBitmapCached(), which is a different question. PaintStep splits it into two if blocks with identical bodies, each setting ending_ and returning. If someone refines the rule in one place, the steps could disagree about the same frame: FrameReady could accept a frame that PaintStep then treats as a reason to end.

I want one function that returns the frame when it can be painted and nullptr otherwise. A pointer suits this better than a bool, because PrefetchFrame and PaintStep need the frame itself and would otherwise repeat the FrameAt lookup. FrameReady only has to compare the result with nullptr. I call it PaintableFrame, and its comment lists the reasons for returning none.

A private member function would be the obvious home, but it needs a declaration in the class, and the header does not have to change for this. TGifPainter already offers Document(), Ending() and ActiveFrame() publicly, and those are the only parts of its state the rule reads. So a free function in the file's anonymous namespace, taking a const TGifPainter&, is enough. Another option is to have PaintStep trust the earlier FrameReady result and drop its own check. I reject that because an event handler probably runs between the two steps, and it can choose another frame with SetActiveFrame or stop the painter, so the check at painting time has to stay.

The callers keep their own reactions. FrameReady returns false, PrefetchFrame does nothing, and PaintStep sets ending_ and returns. PaintStep's two failure blocks become one, which is safe because their bodies are the same. PrefetchFrame keeps the IsBitmapCached() test for itself, since a cached frame is still paintable and merely needs no prefetching. The order of the tests inside PaintableFrame matters in one respect: the document must be known to exist before ItemCount() is asked, and the index must be in range before FrameAt is called, because FrameAt raises EListError for an index outside the list.

Take a document with three frames and activeFrame_ at 3. Under the present lines, index >= ItemCount() holds, so FrameReady gives false, PrefetchFrame returns, and PaintStep sets ending_ in its first block. With the shared function, 3 >= 3 gives nullptr and the three outcomes are the same. Now take activeFrame_ at 1 with that frame blank. Today the range tests pass and IsBlank() decides: FrameReady gives false, PrefetchFrame returns before FrameBitmap(), and PaintStep sets ending_ in its second block. PaintableFrame also returns nullptr here, and PaintStep reaches the same state through its single block.

One detail follows from removing the local index in PaintStep. The looping extension branch stores it in loopStart_, so that line has to read activeFrame_ directly. The value is the same: the loop over FrameExtensions() only reads the extension blocks and updates the loop and disposal fields, and the painter's steps all run on the thread that drives it, so activeFrame_ does not move in between. Reading the atomic a second time therefore makes no difference.

No result changes, so the existing painter tests should hold as they are. The cases worth pinning down are the ones where the function returns none: a blank frame in the middle of an animation, which ends the pass before that frame is painted, and an OnFramePaint handler that sets the active frame past the last one, which must end the painter instead of raising EListError. A looping extension on a frame other than the first is also worth covering, since it checks that loopStart_ still takes the index of the frame that carries it.

@@ -33,6 +33,17 @@
                             left + frame.FrameLeft() + frame.FrameWidth(),
                             top + frame.FrameTop() + frame.FrameHeight()});
   return tiles;
+}
+
+// The frame the painter is at, or none when there is nothing to paint: the painter is
+// ending or has no document, the index is outside the list, or the frame is blank.
+TGifFrame* PaintableFrame(const TGifPainter& painter) {
+  TGifDocument* document = painter.Document();
+  const int index = painter.ActiveFrame();
+  if (painter.Ending() || !document || index < 0 || index >= document->FrameItems().ItemCount())
+    return nullptr;
+  TGifFrame* frame = document->FrameItems().FrameAt(index);
+  return frame->IsBlank() ? nullptr : frame;
 }
 }  // namespace
 
@@ -303,10 +314,7 @@
 }
 
 bool TGifPainter::FrameReady() {
-  TGifDocument* document = document_;
-  const int index = activeFrame_;
-  return !Ending() && document && index >= 0 && index < document->FrameItems().ItemCount() &&
-         !document->FrameItems().FrameAt(index)->IsBlank();
+  return PaintableFrame(*this) != nullptr;
 }
 
 void TGifPainter::PlanWait(int delay) {
@@ -352,26 +360,17 @@
 }
 
 void TGifPainter::PrefetchFrame() {
-  TGifDocument* document = document_;
-  int index = activeFrame_;
-  if (!document || Ending() || index < 0 || index >= document->FrameItems().ItemCount()) return;
-  TGifFrame* frame = document->FrameItems().FrameAt(index);
-  if (frame->IsBlank() || frame->IsBitmapCached()) return;
-  frame->FrameBitmap();
+  TGifFrame* frame = PaintableFrame(*this);
+  if (frame && !frame->IsBitmapCached()) frame->FrameBitmap();
 }
 
 void TGifPainter::PaintStep(int& delay) {
-  TGifDocument* document = document_;
-  int index = activeFrame_;
-  if (!document || Ending() || index < 0 || index >= document->FrameItems().ItemCount()) {
+  TGifFrame* active = PaintableFrame(*this);
+  if (!active) {
     ending_ = true;
     return;
   }
-  TGifFrame& frame = *document->FrameItems().FrameAt(index);
-  if (frame.IsBlank()) {
-    ending_ = true;
-    return;
-  }
+  TGifFrame& frame = *active;
   currentDisposal_ = DisposalKeep;
   for (const auto& extension : frame.FrameExtensions()) {
     if (auto* loop = dynamic_cast<const TGifLoopExtension*>(extension.get())) {
@@ -384,7 +383,7 @@
         loopsLeft_ = -1;
       else
         loopsLeft_ = loop->LoopCount == 0 ? 1 : loop->LoopCount + 1;
-      loopStart_ = index;
+      loopStart_ = activeFrame_;
     } else if (auto* control = dynamic_cast<const TGifGraphicControlExtension*>(extension.get())) {
       currentDisposal_ = control->DisposalMode();
     }
